When a vertex declaration places a component outside the vertex record, for example a TexCoord0 that starts at byte 24 of a 24-byte vertex, the draw batch is planned as if nothing were wrong. The attribute then takes its values from a neighbouring vertex, and the mesh is drawn with wrong colours, normals or texture coordinates without any explanation. Planning should report a component that is read from the vertex record but does not fit a positive vertex size. The failure text should give the component, its size, its offset and the vertex size. Fitting declarations must plan as before.

The planner turns each declared component into a feed made of a format, a base, a stride and an offset. Today `Feed` stores these four values in the plan, sets the location's bit in `Attributes` and notes whether client memory is read. It never compares the offset with the stride. A declaration that disagrees with the vertex size therefore gives a plan that looks healthy, and the mistake only shows up as a wrong picture.

Take client memory with Vertex at 0, Normal at 12 and TexCoord0 at 24, and a vertex size of 24 because somebody forgot the 8 bytes of texture coordinates. The present lines record a TexCoord0 feed with stride 24 and offset 24 and leave `Failure` empty. For vertex 0 that feed reads bytes 24 to 31, which are the first two position floats of vertex 1. The texture then slides over the mesh with its geometry, and nothing points to the declaration.

The plan already has the right channel for this. `Failure` holds a text, and the batch fails with that text before it runs any step. I want the misfit to end there, with enough detail to correct the declaration: the component's name, its size in bytes, its offset and the vertex size. For the example the text becomes "vertex declaration does not fit the vertex size: TexCoord0 takes 8 bytes at offset 24, vertex size 24".

The comparison belongs in `Feed`, because that is where format, stride and offset are together. The alternative is a loop over the declaration before any step is planned. Such a loop would also measure a position element whose data comes from a separate stream, although its place in the record then does not matter. Checking the feed measures what the attribute will really read.

For the same reason, the check applies only to feeds whose stride equals `FInput.VertexSize`. Positions can come from a buffer of their own, which is probably stepped by the 12 bytes of a position. The vertex size says nothing about such a stream, so I leave those feeds as they are. If the vertex size is itself 12, both strides agree and the feed is measured like any other. A position at offset 0 takes exactly 12 bytes and passes.

The bounds need care. A component fits when its offset is not negative and is at most the stride minus the component's size. With a vertex size of 32, the same TexCoord0 at 24 is compared with 32 - 8 = 24 and fits, so ending exactly at the end of the record is allowed. Writing the test as a subtraction keeps a huge offset from overflowing the sum. Negative offsets deserve a report too: the framework answers -1 when asked for the offset of a component that a format lacks, and a hand-built declaration can easily carry that value along.

A stride of 0 has a meaning of its own in GL, namely tightly packed data, so it gives no record length to measure against. I check only positive strides, and a batch with vertex size 0 keeps the plan it gets today. The byte counts come from `fmx::VertexFormatSize`, so the planner does not keep a second table of sizes that could drift from the framework's. The component names do need a small function here, because a bare ordinal in the message would send the reader to the enumeration.

Only the first misfit is kept, in the order in which the feeds are recorded. One wrong vertex size usually puts several components outside at once, and the first name is enough to find the cause. The class stores the feed and not a finished message, so the text is built only when the plan really fails. That matters because a context plans every draw into one reused plan and is meant to allocate nothing once its lists are large enough. A valid draw gains a few integer comparisons and a size lookup for each feed.

The planner looks at the result once the sources are chosen and before it works out the mode, so one test serves both the client path and the mesh buffer path. Failures that return earlier keep their own texts and their precedence. The steps recorded so far stay in the failed plan, which is harmless because the batch raises the text before it feeds any of them. The visible difference for callers is that a batch with such a declaration now raises an exception where it used to draw a wrong picture.

A test should pin the exact text for TexCoord0 at 24 with vertex size 24, and an empty `Failure` for the same declaration with vertex size 32. A Normal at offset -1 with vertex size 32 should fail and name offset -1. Vertex size 0 should still plan without a failure. One case with a mesh's static buffer would show that the report does not depend on client memory.

@@ -11,6 +11,9 @@
 
 #include "Zorvane.Context.Buffers.h"
 
+#include <optional>
+#include <string>
+
 namespace zorvane {
 
 namespace {
@@ -23,6 +26,41 @@
     const auto kind = static_cast<TZorvanePrimitivesKind>(AKind);
     return kind == TZorvanePrimitivesKind::Lines || kind == TZorvanePrimitivesKind::LineLoop ||
            kind == TZorvanePrimitivesKind::LineStrip;
+}
+
+// The name of a vertex component, for failure texts.
+std::string_view FormatName(fmx::TVertexFormat AFormat)
+{
+    using F = fmx::TVertexFormat;
+    switch (AFormat) {
+    case F::Vertex: return "Vertex";
+    case F::Normal: return "Normal";
+    case F::Color0: return "Color0";
+    case F::Color1: return "Color1";
+    case F::Color2: return "Color2";
+    case F::Color3: return "Color3";
+    case F::ColorF0: return "ColorF0";
+    case F::ColorF1: return "ColorF1";
+    case F::ColorF2: return "ColorF2";
+    case F::ColorF3: return "ColorF3";
+    case F::TexCoord0: return "TexCoord0";
+    case F::TexCoord1: return "TexCoord1";
+    case F::TexCoord2: return "TexCoord2";
+    case F::TexCoord3: return "TexCoord3";
+    case F::BiNormal: return "BiNormal";
+    case F::Tangent: return "Tangent";
+    }
+    return "unknown component";
+}
+
+// The failure text of a feed that reads outside the vertex record.
+std::string OutsideRecordText(const TAttributeFeed& AFeed)
+{
+    std::string text = "vertex declaration does not fit the vertex size: ";
+    text += FormatName(AFeed.Format);
+    text += " takes " + std::to_string(fmx::VertexFormatSize(AFeed.Format)) + " bytes at offset " +
+            std::to_string(AFeed.Offset) + ", vertex size " + std::to_string(AFeed.Stride);
+    return text;
 }
 
 // Builds the vertex steps of a plan.
@@ -71,10 +109,25 @@
     // The caller's memory is fed from but there is none.
     bool ClientMissing() const { return FClientFed && !FInput.HasVertices; }
 
+    // The first feed that reads outside the vertex record, if there is one.
+    const std::optional<TAttributeFeed>& OutsideRecord() const { return FOutsideRecord; }
+
 private:
+    // Only feeds stepped by the vertex size read from the record. A stride of 0 means tightly
+    // packed to GL and gives no record length to measure against.
+    bool LeavesRecord(const TAttributeFeed& AFeed) const
+    {
+        if (AFeed.Stride != FInput.VertexSize || AFeed.Stride <= 0)
+            return false;
+        return AFeed.Offset < 0 || AFeed.Offset > AFeed.Stride - fmx::VertexFormatSize(AFeed.Format);
+    }
+
     void Feed(fmx::TVertexFormat AFormat, TAttributeBase ABase, std::int32_t AStride, std::int32_t AOffset)
     {
-        FPlan.VertexSteps.push_back({TVertexStepKind::Feed, {AFormat, ABase, AStride, AOffset}});
+        const TAttributeFeed feed{AFormat, ABase, AStride, AOffset};
+        FPlan.VertexSteps.push_back({TVertexStepKind::Feed, feed});
+        if (!FOutsideRecord && LeavesRecord(feed))
+            FOutsideRecord = feed;
         // Normal, Color0 and TexCoord0 give 2 + 4 + 64 = 70. Locations run from 0 to 11, so these
         // bits never meet the instance matrix bits in 0xF000.
         FPlan.Attributes |= 1u << AttributeLocation(AFormat);
@@ -86,6 +139,7 @@
     TDrawPlan& FPlan;
     const TDrawBatchInput& FInput;
     bool FClientFed = false;
+    std::optional<TAttributeFeed> FOutsideRecord;
 };
 
 } // namespace
@@ -226,6 +280,12 @@
         steps.Others(TAttributeBase::Client);
     }
 
+    // A component outside the record would take its values from a neighbouring vertex.
+    if (steps.OutsideRecord()) {
+        plan.Failure = OutsideRecordText(*steps.OutsideRecord());
+        return;
+    }
+
     // ---- mode ----
     plan.Kind = cache.Present ? cache.Kind : AInput.Kind;
     plan.SetLineWidth = IsLineKind(plan.Kind);
